When the twenty-game bot test finds that the reports on the server differ from the games printed, its failure output shows two long collections. GoogleTest cuts those off after 32 elements, so a lost or duplicated report can be missing from the output altogether. The failure should say directly which reports were lost and which were not expected, with how often. That test is also skipped on the sanitizer build, so its log reading and report matching never run there. They should be checked on small inputs in every build, without starting the game. The long test must stay exactly as strict.

The long bot test does three things in one body. It builds the collection of reports that the printed games should have caused, it builds the collection of reports that the server stored, and it compares the two with EXPECT_EQ. The comparison is right, because two multisets are equal only when each entry occurs equally often in both. What I want to improve is what the test tells me when it fails, and how little of its own logic is checked anywhere else.

The failure output is the first problem. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The test requires twenty games, and each game adds one score entry per rung reached plus an amount entry when it banked money. So the collections easily grow past 32 entries, and whatever differs beyond that point is not printed at all.

An example makes this concrete. Suppose all twenty games reach rung 3 and bank 500. The expected multiset then holds 80 entries, sorted as twenty times amount=500, twenty times score=1, twenty times score=2 and twenty times score=3. If one score=3 is lost on the way, the present EXPECT_EQ fails correctly. However, both printed collections start with the same twenty amounts and twelve score=1 entries and are then cut off. The two printed values look identical, and nothing in them shows that the sizes differ.

With the new comparison, the same situation prints "lost: score=3; unexpected: none". If instead score=2 is lost and score=3 arrives two times too often, the text is "lost: score=2; unexpected: score=3 (2 times)". That is what somebody needs before opening the game log, because a lost report and a duplicated one point to different faults.

To compute this I use std::set_difference in both directions. On sorted ranges with repeated values it keeps the surplus copies, so an entry that occurs 20 times on one side and 19 times on the other leaves exactly one. A multiset is already sorted, so no extra sort is needed. I collect the result in another multiset, which lets me step from one distinct value to the next with upper_bound and take the repeat count from count.

The comparison returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Its success path is still the plain equality of the two multisets, so the check is neither looser nor stricter than before. The obvious alternative is to keep EXPECT_EQ and stream the differences after it, but then the two truncated collections would still come first and bury the useful line.

The second problem is coverage. Under VELQUIZ_UNDER_ASAN the long test skips itself, because twenty whole games take minutes on that build. The skip is reasonable, but it means that the code which reads the bot's output and cuts up the queries is compiled there and never executed. It also means that a mistake in that code first shows up at the end of a long run of the real program, where it looks like a fault of the game.

So I move the two collection steps out of the test body into small functions that take plain values. One turns a BotRun into the expected reports, and the other cuts a query down to its single pair. The running sums of rungs and banked money become two std::accumulate calls, because the loop that carried them goes away. The totals start from 0 as they do now, and the final comparisons with bot.correct and bot.earned keep their meaning.

For the query I pass the prefix in instead of the advertising identifier. The test already builds the prefix just above its loop, so that line can stay, and the small tests can use a short made-up prefix. Today the test makes two assertions, one that the query starts with the prefix and one that the rest ends with the record suffix. The function returns an empty string when either does not hold, and the test asserts that the result is not empty. An empty pair between a correct prefix and suffix is now refused at once, whereas today it would enter the multiset as an empty string and fail the comparison afterwards. Both ways the test fails.

One edge case in the cutting deserves a test. The prefix ends with an ampersand and the suffix begins with one, so a query that carries no pair at all has only a single ampersand between the two. After the prefix is removed, the rest no longer ends with the full suffix, and the function has to return an empty string. Checking the suffix on the whole query instead of on the rest would get this wrong, so I keep the order that the test uses now.

Merging the two assertions loses a small piece of information, namely which end of the query was wrong. I make up for that by printing the expected prefix along with the query. Somebody who sees a mismatched identifier can then compare the two directly, and if the beginnings agree, the fault must lie in what follows.

The small tests should pin down the reading of the bot's output as well. A game line that stands among other lines must be counted, and a line that only mentions a game after some other text must not be. Money such as "$41,400" must be read as 41400. Output without a statistics line must leave both totals at -1, and a statistics line whose money has no digits must leave only the earned total at -1. These cases matter because -1 is what keeps a missing statistics line from passing as a real total of zero.

For the expected reports, three games with rungs 3, 0 and 1 and banked amounts 500, 0 and 0 are enough. They must give score=1 twice, score=2 and score=3 once each, and amount=500 once. This covers a repeat across games, a game that reports nothing and a game that ends without money. For the comparison I pin the full message text, since that text is the purpose of the change, and I include a case where only a duplicate is wrong.

None of the small tests starts the game or a server, so they are plain tests outside the fixture and cost next to nothing on the sanitizer build. The sample lines in them are written to the form that the reader accepts, not copied from a real run, so the long test remains the only place that proves the real program prints that form. I also extend the comment at the top of the file, so that a reader knows why a test of the whole program carries tests of its own helpers.

@@ -3,16 +3,21 @@
  * and judges it from outside. The fixture writes a settings file that points the game at that
  * server, runGame launches the program through the shell and collects its output in a log file,
  * and the tests compare that log with the server's request journal. The longest test lets the bot
- * play twenty games and checks that the reports received match the results printed.
+ * play twenty games and checks that the reports received match the results printed. It is skipped
+ * on the sanitizer build, so the reading and comparing it rests on have small tests of their own,
+ * which start no game.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -143,6 +148,104 @@
   return run;
 }
 
+// Reports in the form "score=3" or "amount=500". The multiset keeps repeats from different games
+// and ignores the order of arrival.
+using Reports = std::multiset<std::string>;
+
+// Every correct answer reports the rung reached; every game that ends with money reports it.
+Reports expectedReports(const BotRun& run) {
+  Reports expected;
+  for (std::size_t i = 0; i < run.rungs.size(); ++i) {
+    // A game that reached rung 3 and banked 500 adds score=1, score=2, score=3 and amount=500; one
+    // that banked 0 adds no amount.
+    for (int rung = 1; rung <= run.rungs[i]; ++rung) expected.insert("score=" + std::to_string(rung));
+    if (run.banked[i] >= 1) expected.insert("amount=" + std::to_string(run.banked[i]));
+  }
+  return expected;
+}
+
+// Cuts a progress query down to the single pair between `prefix` and the record flag, in the same
+// form as the expected entries. Empty when the query does not have that shape.
+std::string reportedPair(const std::string& query, const std::string& prefix) {
+  const std::string suffix = "&is_new_record=True";
+  if (!query.starts_with(prefix)) return {};
+  const std::string rest = query.substr(prefix.size());
+  if (!rest.ends_with(suffix)) return {};
+  return rest.substr(0, rest.size() - suffix.size());
+}
+
+// What `these` holds beyond `others`, such as "amount=500, score=3 (2 times)", or "none".
+std::string surplus(const Reports& these, const Reports& others) {
+  Reports left;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  if (left.empty()) return "none";
+  std::string text;
+  for (auto it = left.begin(); it != left.end(); it = left.upper_bound(*it)) {
+    if (!text.empty()) text += ", ";
+    text += *it;
+    if (const auto times = left.count(*it); times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// Plain equality, but a failure names the differences: gtest cuts long containers short.
+testing::AssertionResult sameReports(const Reports& reported, const Reports& expected) {
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lost: " << surplus(expected, reported)
+                                     << "; unexpected: " << surplus(reported, expected);
+}
+
+TEST(BotReportsTest, ReadsTheGamesAndTheStatisticsAmongOtherLines) {
+  const BotRun run = readBotRun(
+      "starting\n"
+      "game 1: lost, rung 2, banked 0, done\n"
+      "note on game 9: won, rung 9, banked 9, done\n"
+      "game 2: won, rung 4, banked 41400, done\n"
+      "statistics: games 2, correct 6, wrong 1, earned $41,400\n");
+  EXPECT_EQ(run.rungs, (std::vector<int>{2, 4}));
+  EXPECT_EQ(run.banked, (std::vector<int>{0, 41400}));
+  EXPECT_EQ(run.correct, 6);
+  EXPECT_EQ(run.earned, 41400);
+}
+
+TEST(BotReportsTest, MissingStatisticsAreNotReadAsZero) {
+  const BotRun silent = readBotRun("starting\n");
+  EXPECT_TRUE(silent.rungs.empty());
+  EXPECT_EQ(silent.correct, -1);
+  EXPECT_EQ(silent.earned, -1);
+  // A statistics line whose money has no digits.
+  const BotRun noMoney = readBotRun("statistics: correct 0, earned -\n");
+  EXPECT_EQ(noMoney.correct, 0);
+  EXPECT_EQ(noMoney.earned, -1);
+}
+
+TEST(BotReportsTest, ExpectsOneReportPerRungAndOnePerBankedAmount) {
+  BotRun run;
+  run.rungs = {3, 0, 1};
+  run.banked = {500, 0, 0};
+  EXPECT_EQ(expectedReports(run), (Reports{"score=1", "score=1", "score=2", "score=3", "amount=500"}));
+}
+
+TEST(BotReportsTest, CutsAQueryDownToItsPairOrRefusesIt) {
+  const std::string prefix = "game_id=g&gaid=i&";
+  EXPECT_EQ(reportedPair("game_id=g&gaid=i&score=3&is_new_record=True", prefix), "score=3");
+  EXPECT_EQ(reportedPair("game_id=g&gaid=other&score=3&is_new_record=True", prefix), "");
+  EXPECT_EQ(reportedPair("game_id=g&gaid=i&score=3", prefix), "");
+  // No pair at all: the one "&" belongs to the prefix and must not serve the suffix as well.
+  EXPECT_EQ(reportedPair("game_id=g&gaid=i&is_new_record=True", prefix), "");
+}
+
+TEST(BotReportsTest, ADifferenceNamesTheLostAndTheUnexpectedReports) {
+  const Reports expected{"score=1", "score=2", "score=3"};
+  EXPECT_TRUE(sameReports(expected, expected));
+  const auto mixed = sameReports({"score=1", "score=3", "score=3", "score=3"}, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "lost: score=2; unexpected: score=3 (2 times)");
+  const auto duplicate = sameReports({"score=1", "score=1", "score=2", "score=3"}, expected);
+  EXPECT_FALSE(duplicate);
+  EXPECT_STREQ(duplicate.message(), "lost: none; unexpected: score=1");
+}
+
 TEST_F(HeadlessGameTest, TheBotsGamesLeaveExactlyTheirProgressAndAmountReports) {
 #if defined(VELQUIZ_UNDER_ASAN)
   // Twenty whole games take minutes on the sanitizer build; scripts/release-checks runs this.
@@ -155,34 +258,21 @@
   const std::string id = readFile(folder.path() / "game" / "advertising_id.txt").substr(0, 36);
   ASSERT_EQ(id.size(), 36u);
 
-  // Every correct answer reports the rung reached; every game that ends with money reports it.
-  std::multiset<std::string> expected;
-  int correct = 0, earned = 0;
-  for (std::size_t i = 0; i < bot.rungs.size(); ++i) {
-    // A game that reached rung 3 and banked 500 adds score=1, score=2, score=3 and amount=500; one
-    // that banked 0 adds no amount. The multiset keeps repeats from different games and ignores
-    // the order of arrival.
-    for (int rung = 1; rung <= bot.rungs[i]; ++rung) expected.insert("score=" + std::to_string(rung));
-    if (bot.banked[i] >= 1) expected.insert("amount=" + std::to_string(bot.banked[i]));
-    correct += bot.rungs[i];
-    earned += bot.banked[i];
-  }
-  std::multiset<std::string> reported;
+  const Reports expected = expectedReports(bot);
+  const int correct = std::accumulate(bot.rungs.begin(), bot.rungs.end(), 0);
+  const int earned = std::accumulate(bot.banked.begin(), bot.banked.end(), 0);
+  Reports reported;
   const std::string prefix = "game_id=com.velquiz.game&gaid=" + id + "&";
   // The limit must stay above the number of reports the games can send, or the comparison would
   // miss some.
   for (const auto& request : server->requests().last(10000, std::string("stats"))) {
     EXPECT_EQ(request.path, "/games/progress");
-    ASSERT_EQ(request.query.rfind(prefix, 0), 0u) << request.query;
-    const std::string rest = request.query.substr(prefix.size());
-    const std::string suffix = "&is_new_record=True";
-    ASSERT_TRUE(rest.ends_with(suffix)) << request.query;
-    // With the prefix and suffix cut off, what is left is a single pair such as "score=3", in the
-    // same form as the expected entries.
-    reported.insert(rest.substr(0, rest.size() - suffix.size()));
+    const std::string pair = reportedPair(request.query, prefix);
+    ASSERT_FALSE(pair.empty()) << request.query << "\nexpected prefix: " << prefix;
+    reported.insert(pair);
   }
   // Equality catches a lost report, a duplicate and an extra one alike.
-  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(sameReports(reported, expected));
   // The game's own statistics agree with what reached the server.
   EXPECT_EQ(bot.correct, correct);
   EXPECT_EQ(bot.earned, earned);
